The turn rule tests only ever let player 1 score, and the shared starting position is fixed to two players. A game in which the turn fails to come back to player 1, or in which a later player's pair lands in the wrong score cell, would go unnoticed. Please cover a full round of turns, with two players and with more, checking turn, points, field and cues.

OnePairFound always passes 1 as the second argument of Tisch, so every test built on it starts with two players. It deals abcdefabcdef and activates positions 0 and 6, which gives player 1 the pair "a". That is a good starting position for a refused activation or a single mismatch, but it says nothing about what happens once the turn has moved on. The comment on UnequalPairTurnsBackWhereverTheCaretStands says that an unequal pair passes the turn, yet with this fixture a test cannot ask for a third or fourth player.

I want to give the fixture's constructor a player-list index that defaults to 1. Existing declarations without an argument then still get the same deal and the same two players. A second fixture would repeat the scripted deal, and changing Spielerzahl after the deal would leave the list index in the fake window disagreeing with the game. Passing the index through Tisch makes the player count take the same route as at start-up, because Tisch stores the index in the window and calls SpielerzahlSetzen.

The new test runs with indices 1, 2 and 3. Player 1 already has a pair from the fixture. Each later player p finds the pair at positions p - 1 and p + 5, and should keep the turn and gain one point. Then each player turns over positions 4 and 5, the letters "e" and "f", and the next activation turns both back. No player takes those two letters as a pair, because even a fourth player only reaches "d" at positions 3 and 9. The game therefore cannot end during the round, and the same mismatch works for everybody.

With index 1, the fixture gives the field "-.....-.....  a-" both today and afterwards. After player 1 misses, player 2 takes positions 1 and 7, so the field should read "--....--....  aa", with one point for each player. After player 2 misses, AktSpieler should be 1 again. With index 2, `OnePairFound t(2)` does not compile today; afterwards it starts a game with probably three players, and the field after player 2's pair should be "--....--....  aa-".

The number of players in the test comes from Spielerzahl instead of being computed from the index, since the mapping is SpielerzahlSetzen's business. A check that it is at least 2 keeps the loop from passing without testing a handover. The test should pin down the whole Punkte array, so that a point credited to the wrong player shows up, and the complete field text both after the scoring step and after the mismatch is turned back. It should also expect cue 11 for a pair and cue 16 for a mismatch, which are the values of Cue::Paar and Cue::Ungleich. The fixture's comment has to change as well, because it promises two players unconditionally.

@@ -5,9 +5,10 @@
 namespace paarix::test {
 namespace {
 
-// 12 cards, two players, the deal abcdefabcdef; player 1 has found "a".
+// 12 cards, the deal abcdefabcdef; player 1 has found "a". `anzahl` is the index
+// in the list of player counts; the default makes two players.
 struct OnePairFound : Tisch {
-  OnePairFound() : Tisch(0, 1) {
+  explicit OnePairFound(int16_t anzahl = 1) : Tisch(0, anzahl) {
     zufall.Skript(ValuesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
     spiel.NeuesSpiel();
     Aktiviere(0), Aktiviere(6);
@@ -39,6 +40,38 @@
       ASSERT_EQ(t.ton.cues.size(), cues + 1);
       EXPECT_EQ(t.ton.cues.back(), 8);
     }
+  }
+}
+
+// A pair scores for the player who found it, who keeps the turn; an unequal pair
+// passes the turn on, and after the last player it is player 1 again.
+TEST(Zugregeln, TurnGoesRoundThePlayers) {
+  for (int16_t anzahl : {1, 2, 3}) {
+    SCOPED_TRACE(anzahl);
+    OnePairFound t(anzahl);
+    const int spieler = t.spiel.Spielerzahl;
+    ASSERT_GE(spieler, 2);
+    std::u16string karten = u"-.....-.....";
+    std::array<int16_t, 4> punkte{1};
+    for (int p = 1; p <= spieler; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p);
+      ASSERT_EQ(t.spiel.AktSpieler, p);
+      if (p > 1) {
+        t.Aktiviere(p - 1), t.Aktiviere(p + 5);
+        EXPECT_EQ(t.ton.cues.back(), 11);
+        EXPECT_EQ(t.spiel.AktSpieler, p);
+        karten[p - 1] = karten[p + 5] = u'-';
+        punkte[p - 1] = 1;
+      }
+      const std::u16string feld = karten + u"  " + ScoresFor(punkte, spieler);
+      EXPECT_EQ(t.fenster.feld, feld);
+      t.Aktiviere(4), t.Aktiviere(5);  // "e" and "f", which nobody finds
+      EXPECT_EQ(t.ton.cues.back(), 16);
+      t.Aktiviere(4);
+      EXPECT_EQ(t.fenster.feld, feld);
+      EXPECT_EQ(t.spiel.Punkte, punkte);
+    }
+    EXPECT_EQ(t.spiel.AktSpieler, 1);
   }
 }
 
